When listing a log or building a dump report throws, for example because memory runs out, the call stack window code leaves the hourglass set, since the previous cursor is only put back by hand on the normal paths. The previous cursor should come back however that work ends. It must still be back before an error box or the dump window appears.

Both fill and showDump save the result of SetCursor in a local named remembered and rely on matching SetCursor(remembered) calls further down. fill needs two of them, one ahead of the error box and one after the last row, while showDump needs one after buildDumpReport. Any path that misses such a call keeps the hourglass, and an exception is exactly that kind of path. buildDumpReport is declared to throw std::bad_alloc, and the row building in fill allocates strings and vectors throughout, so it can throw as well.

Restoring a saved value on every exit is what a destructor is for, so I want a small local class, WaitCursor, that sets the hourglass when constructed and puts the previous cursor back when destroyed. Wrapping each body in try and catch would also work, but it would add yet another manual restore to each function. The class keeps the handle exactly as SetCursor returned it. That handle may be null when there was no cursor, and passing null back is what the present code does too, so I do not treat null as "nothing to restore".

The two functions need different lifetimes. In showDump the hourglass only has to cover buildDumpReport, so a nested block around that call is enough, and read is declared before the block because it is tested afterwards. In fill the hourglass spans both parsing and listing, yet it must end early when log.pack is empty. A block around the parsing alone would restore the cursor and then set the hourglass again for the listing. Holding the object in a std::optional avoids that: reset() ends it ahead of messageBox, and otherwise it ends when fill returns. After an early reset() the optional is empty, so the cursor is not restored a second time after the box closes.

Take an arrow cursor and a dump whose report runs out of memory. Under the present lines the exception leaves showDump before SetCursor(remembered), so the current cursor is still the hourglass until something else sets it. With the new lines, unwinding destroys the WaitCursor and the arrow is back before the caller sees the exception. For a log that does not parse, the arrow is back before the error box both now and afterwards.

Two small timing shifts remain. On success, fill restores the cursor after its other locals, such as dumpNames, are destroyed, instead of just before. In showDump the hourglass starts after the options are filled in, which only copies a list of folders. Neither should be noticeable. A test could set a known cursor, open a damaged log and a damaged dump, and check with GetCursor inside the replaced message box that the known cursor is already back. The throwing path is harder to pin down, because it needs an allocation failure at the right moment.

@@ -22,6 +22,19 @@
 namespace ostrel::ui {
 
 namespace {
+
+// Shows the wait cursor while it lives and puts the previous cursor back when destroyed, also
+// when an exception ends the work.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
 
 // width is the initial width; minimum and maximum are the bounds onNotify restores, all in
 // unscaled units.
@@ -117,13 +130,14 @@
   }
   // No dump and no path: the list stays empty and the counters keep "?".
   if (path_.empty()) return;
-  HCURSOR remembered = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  // Optional so that the error path can end it early; otherwise it lasts until fill returns.
+  std::optional<WaitCursor> wait(std::in_place);
   excpack::ReadLogResult log = excpack::readExceptionLogText(content_, path_);
   // The raw text is parsed once and dropped whether or not parsing succeeded.
   content_.clear();
   if (!log.pack) {
-    // The wait cursor is restored before the error box so it does not stay over the box.
-    SetCursor(remembered);
+    // The wait cursor ends before the error box so it does not stay over the box.
+    wait.reset();
     uiDialogs().messageBox(handle(), log.error, BoxKind::Error);
     return;
   }
@@ -139,7 +153,6 @@
   for (const report::StackRow& cells :
        report::callStackRows(*Pack, map_, ModuleNames, dumpNames.get()))
     insertRow(list, row++, std::vector<std::string>(cells.begin(), cells.end()));
-  SetCursor(remembered);
 }
 
 // The header may report either the ANSI or the wide code, so both are accepted. At scale 1,
@@ -177,14 +190,17 @@
 
 void TdisplayCallStackForm::showDump(HWND owner, const std::string& path,
                                      const std::vector<std::string>& mapFolders) {
-  HCURSOR remembered = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   report::DumpReportOptions options;
   options.mapFolders = mapFolders;
   report::DumpReport dump;
   std::string error;
   // The report is built before any form exists; on failure only the error box appears over owner.
-  const bool read = report::buildDumpReport(path, options, dump, error);
-  SetCursor(remembered);
+  bool read = false;
+  {
+    // Ends with this block, before the error box or the form appears.
+    const WaitCursor wait;
+    read = report::buildDumpReport(path, options, dump, error);
+  }
   if (!read) {
     uiDialogs().messageBox(owner, error, BoxKind::Error);
     return;
